A melee militia that loses its melee position while standing in it stops reacting. It stays in attack idle, does not turn to the target or follow it, and keeps any attack token it holds until it gets a position again. Losing a position should lead straight into normal hanging back: follow a distant target, hold off at middle range, back away when too close, and give up the token. A militia that is backing off but has no room left should also keep turning to its target instead of just idling. Other surround behaviour should stay as it is.

The surround state has one phase field, m_Phase, and two functions that work on it. AtSlot runs on a frame when the militia has a melee position, and Crowded runs on a frame when it has none. The phase is not reset when control passes from one to the other, so each function has to cope with values that the other one left behind. Crowded does not do this properly.

The value that causes trouble is PHASE_AT_SLOT. Crowded has cases for PHASE_APPROACH, PHASE_HOLD_OFF and PHASE_BACK_OFF, and everything else falls into its default. That default sets MODE_ATTACK_IDLE and returns. It does not write m_Phase, look at d2, turn the enemy or touch the token. The next frame without a position therefore arrives with the same phase and ends the same way, so the militia is stuck until a position comes back.

This state is reachable in normal play. Advance asks for the position again on every frame, even for a militia that already holds one, and its own comment says that a refused request leaves the militia hanging back as if crowded. A militia standing in its position when the refusal comes enters Crowded with PHASE_AT_SLOT. After that m_MeleeSlot is -1, so unless m_IgnoreCrowding is set, the next request has to pass the crowd limit first. The wait can be long if the ring stays full.

Take a militia one unit from its target that loses its position. In Crowded, d2 is 1 and m_Phase is 1. Today it goes into attack idle and the phase stays 1. If the target then walks off to ten units, d2 becomes 100 and the result is identical: the militia idles, the phase is still 1, and it neither turns nor follows. A militia that was already holding off would have switched to PHASE_APPROACH at that distance, because 100 is above kHoldOffMax2, which is 49.

The token makes this worse for the other enemies. The militia can still hold an attack token when the position goes, and the default branch keeps it. The mediator hands out a limited number of tokens, one at a time by default, so a militia that cannot strike may be keeping others from striking. Crowded never sets m_ReadyToStrike, so the token is of no use to it there.

The smallest fix would be to make the default branch set PHASE_APPROACH, but I don't like what that does up close. At d2 = 1 the approach case sees a distance below kHoldOff2 and moves to PHASE_HOLD_OFF. One frame later PHASE_HOLD_OFF sees a distance below kHoldOffMin2 and moves to PHASE_BACK_OFF. The militia would idle through those steps before it started to back away, and with m_ReleaseOnArrival off it would also keep the token along the way.

Choosing the phase by distance is better, and the rule already exists in the PHASE_HOLD_OFF case: above 49 approach, below 4 back off, otherwise hold off. I move that rule into HangBackPhase and use it both for the hold-off case and for a phase that Crowded cannot act on. Sharing it means the two places cannot drift apart. The comparisons stay strict, so exactly 4 and exactly 49 still mean holding off.

The choice happens before the switch, so the chosen phase runs in the same frame. In the example, d2 = 1 gives PHASE_BACK_OFF, and the militia starts to back away at once if there is room. With the target at ten units, d2 = 100 gives PHASE_APPROACH, and since 100 is also above kHoldOff2 that case runs towards the target. At three units, d2 is 9, and the militia holds off and turns to the target.

I release the token in the same block, regardless of m_ReleaseOnArrival. That flag is about a token that goes on reaching the position or the hold-off ring, and losing a position is neither of those. The approach and back-off cases give the token up by themselves when they run, but the hold-off case does not, so the release has to be explicit. LetTokenGo checks m_HoldsAttackToken first, so calling it again later in the same frame does no harm.

I test for the three phases that Crowded can act on, not for PHASE_AT_SLOT alone. The phase lives in the caller's own field, and a value outside the four known ones falls into the same default today and stays stuck in the same way. With the broader test it recovers as well. After that block the switch can only see phases it has a case for, so the old default has nothing left to do and goes away.

Backing off now becomes the usual result of losing a position, because the position lies only kMeleeDistance from the target. That makes a second weakness more noticeable. When the spot to back away to is within kAwayReach2 of the militia, the present code only sets the attack idle and never calls RotateToPosition. A militia with a wall behind it therefore does not follow a target that circles around it, although one holding off does.

I put the back-off movement into a helper, BackOff, whose idle branch also turns to the target. The desired position is still set to the away point in both branches, and the running branch makes the same calls as before through RunTo. Turning and idling together is what AtSlot and the hold-off case do already, so the pair becomes one small function, IdleFacing, used in all three places in the same order.

There is one cost. If a request is refused for a single frame and granted on the next, a militia close to its target now takes one step back and then has to restart its approach, where today it would idle for one frame and carry on. Avoiding that would need a memory of how long the position has been gone, and CMembers has no field for it. I accept the short step, because the alternative is a militia that can stand still for as long as the ring is full. LawMilitia and VexilMilitia both go through Advance and need no change, and StreetPunk only uses StartFrame.

A test should enter a frame with PHASE_AT_SLOT, a refused position and a held token, at distances of one, three and ten units. It should expect phases 3, 2 and 0 on that same frame and no token afterwards, with m_ReleaseOnArrival both on and off. Distances of exactly two and seven units should give PHASE_HOLD_OFF. One more case should put the away point within kAwayReach2 and check that the militia idles and turns to the target. It is also worth pinning that a militia already holding off still spends the frame on which it leaves the ring only changing phase.

@@ -3,8 +3,10 @@
  * strike. Advance first runs StartFrame, which clears the strike flag and may end the frame, then
  * settles whether to ask for a melee position; AtSlot handles a frame with a position and Crowded
  * a frame without one. Both work on the same m_Phase, so a phase can carry over when a position is
- * gained or lost. Setup has to come first, because phase and position live in the caller's fields
- * and are read before they are written.
+ * gained or lost. A militia that gains a position while hanging back restarts with an approach. One
+ * that loses the position it stands in gives up its attack token and picks by its distance to the
+ * target whether to follow, hold off or back off, all in the same frame. Setup has to come first,
+ * because phase and position live in the caller's fields and are read before they are written.
  */
 #include "enemies/factions/MeleeSurround.h"
 
@@ -30,6 +32,46 @@
 {
     if (enemy.m_HoldsAttackToken)
         enemy.ReleaseAttackToken();
+}
+
+// Stands in the attack idle and keeps turning to the target.
+void IdleFacing(CBadguy& enemy, const vector3& t, float dt)
+{
+    enemy.RotateToPosition(t, dt);
+    enemy.AIStateSetMode(CBadguy::MODE_ATTACK_IDLE);
+}
+
+// The phases an enemy without a position can act on. PHASE_AT_SLOT is not among them: it describes
+// a position and means nothing once that position is gone.
+bool IsHangBackPhase(s32 phase)
+{
+    return phase == PHASE_APPROACH || phase == PHASE_HOLD_OFF || phase == PHASE_BACK_OFF;
+}
+
+// The phase that suits an enemy hanging back at the squared distance d2 from the target. Exactly 2
+// and exactly 7 units still count as holding off.
+s32 HangBackPhase(float d2)
+{
+    if (d2 > kHoldOffMax2)
+        return PHASE_APPROACH;
+    if (d2 < kHoldOffMin2)
+        return PHASE_BACK_OFF;
+    return PHASE_HOLD_OFF;
+}
+
+// One frame of backing off from the target at t.
+void BackOff(CBadguy& enemy, const vector3& t, float dt)
+{
+    const vector3 away = enemy.FindPositionAwayFromTarget();
+    if (HorizontalDistanceSquared(enemy.m_Position, away) > kAwayReach2)
+    {
+        RunTo(enemy, away, dt);
+        return;
+    }
+    // No room left to back into. The target may still circle, so the enemy keeps turning to it
+    // while it waits for the distance to grow.
+    enemy.SetDesiredPosition(away);
+    IdleFacing(enemy, t, dt);
 }
 
 void AtSlot(CBadguy& enemy, float dt, const CShape& shape, const CMembers& m, const vector3& t, const vector3& p)
@@ -58,8 +100,7 @@
             m.m_Phase = PHASE_APPROACH;
             return;
         }
-        enemy.RotateToPosition(t, dt);
-        enemy.AIStateSetMode(CBadguy::MODE_ATTACK_IDLE);
+        IdleFacing(enemy, t, dt);
         // The token is sought only from the position itself; the approach above gives up a held
         // one on every frame it runs.
         if (!enemy.m_HoldsAttackToken)
@@ -78,6 +119,14 @@
 // Hanging back; d2 is the squared distance to the target itself.
 void Crowded(CBadguy& enemy, float dt, const CShape& shape, const CMembers& m, const vector3& t, float d2)
 {
+    if (!IsHangBackPhase(m.m_Phase))
+    {
+        // The position was lost while the enemy stood in it. It cannot strike from here, so a held
+        // token goes whatever m_ReleaseOnArrival says. The phase chosen by distance runs in this
+        // same frame, and the switch below has a case for each phase that can reach it.
+        LetTokenGo(enemy);
+        m.m_Phase = HangBackPhase(d2);
+    }
     switch (m.m_Phase)
     {
     case PHASE_APPROACH:
@@ -93,40 +142,22 @@
         LetTokenGo(enemy);
         return;
     case PHASE_HOLD_OFF:
-        if (d2 > kHoldOffMax2)
-            m.m_Phase = PHASE_APPROACH;
-        else if (d2 < kHoldOffMin2)
-            m.m_Phase = PHASE_BACK_OFF;
-        else
-        {
-            enemy.RotateToPosition(t, dt);
-            enemy.AIStateSetMode(CBadguy::MODE_ATTACK_IDLE);
-        }
+        // An enemy that leaves the ring only changes phase here; it moves on the next frame.
+        m.m_Phase = HangBackPhase(d2);
+        if (m.m_Phase == PHASE_HOLD_OFF)
+            IdleFacing(enemy, t, dt);
         return;
     case PHASE_BACK_OFF:
         // Backing off starts below 2 units but lasts until 5. At 3 units an enemy holding off
         // stays put, while one already backing off keeps going.
         if (d2 < kHoldOff2)
-        {
-            const vector3 away = enemy.FindPositionAwayFromTarget();
-            enemy.SetDesiredPosition(away);
-            if (HorizontalDistanceSquared(enemy.m_Position, away) > kAwayReach2)
-            {
-                enemy.MoveFast();
-                enemy.AttackMoveToDestination(dt);
-            }
-            else
-                enemy.AIStateSetMode(CBadguy::MODE_ATTACK_IDLE);
-        }
+            BackOff(enemy, t, dt);
         else
         {
             m.m_Phase = PHASE_HOLD_OFF;
             enemy.AIStateSetMode(CBadguy::MODE_ATTACK_IDLE);
         }
         LetTokenGo(enemy);
-        return;
-    default:
-        enemy.AIStateSetMode(CBadguy::MODE_ATTACK_IDLE);
         return;
     }
 }
@@ -171,8 +202,9 @@
         return;
     const vector3      t        = target->m_Position;
     CAIAttackMediator* mediator = enemy.AttackMediator();
-    // A militia that holds a position asks again every frame; a refused
-    // request leaves it hanging back as if crowded.
+    // A militia that holds a position asks again every frame, and the request can be refused. It
+    // then hangs back as if crowded, starting from its distance to the target, and unless it
+    // ignores crowding it has to pass the crowd limit before it asks again.
     const bool ask = m.m_MeleeSlot >= 0 || shape.m_IgnoreCrowding ||
                      (mediator ? mediator->NumMeleePositionsFilled(target) : 0) < shape.m_CrowdLimit;
     // With the default crowd limit of 0 even an empty ring fails the count test, so only a held
